Labels that reach past an edge of the canvas are simply cut off there. A two-digit path number near the right edge can lose most of its second digit and read as a different number, and an "F" near the top can lose its upper half. A label that lies only partly on the canvas should instead move inwards until it and its outline are fully visible. If it is larger than the canvas, its beginning should show. Labels that already fit, and labels wholly outside the canvas, should stay where the caller put them.

Label passes the caller's x and y straight to Glyphs, first for the black copies at offsets of up to one pixel and then for the coloured copy. Nothing on that path compares the text with the canvas. The pixels that fall outside the picture are dropped one by one, as the comment at the top of the file says, so a label across an edge is drawn in part and the rest disappears silently.

For a line or a disc that is the right behaviour, because a clipped shape still reads as the same shape. Text is different. A number with its last digit missing is another number, and a preview that shows the wrong number is worse than one that shows none. The program numbers path points and marks a final point with "F", both to the right of and above the point at scale 2, so the right and top edges are probably where this happens most.

Take a canvas with Left = -24 and a picture 688 pixels wide, so that the first map column beyond it is 664. A call to Label with "12" at x = 655 and scale 2 puts the first digit on columns 655 to 660. The pen then advances by 8, so the second digit belongs on columns 663 to 668. Today just column 663 of that digit's own colour survives, and the viewer sees a "1" with a sliver beside it.

With the new code the label's extent is worked out first. It runs from 654, which is x minus the outline pixel, up to but not including 670. That end is 6 past 664, so the shift is -6 and the text is drawn from x = 649. Its outline then covers 648 to 663, and both digits are complete.

The top edge works the same way through the other axis. With Top = -24, an "F" at y = -30 and scale 2 covers rows -30 to -21, and today the six rows above -24 are lost, which is three of the five glyph rows. The extent including the outline starts at -31, so the shift is 7 and the glyph is drawn from y = -23, with its outline on row -24.

I considered leaving this to the callers, who could adjust the point before calling Label. They would then have to know the glyph size, the gap between cells and the outline width, all of which are private details of this font, and each call would repeat the arithmetic. Label already has the text, the scale, Left, Top and Picture, so it can decide without any change to its signature.

The extent has to agree with what Glyphs draws. At present the 3, the 5 and the 4 are bare numbers in the loops and in the pen advance. If I repeated them in a second function, the two could drift apart when the font changes. I therefore give them names and use those names in the struct, in Glyphs and in the measurement. The outline width gets the same treatment, so the loops in Label and the box around the text share one value.

Characters without a glyph need some care. They draw nothing yet still advance the pen by one cell, so a box based on text.size() would count blank space at the end and move a label whose drawn part already fits. I measure from the first character that FindGlyph knows to the last one. Unknown characters between them still count, since they separate the drawn ones. A text with no known character gives an empty box at the origin. Whatever shift that yields is harmless, because nothing is drawn.

A label that misses the canvas completely must stay out. Map paths often start off screen, and if every distant label were pulled in, numbers would pile up along the border beside points that are not there. The overlap test therefore looks at the whole box on both axes before either coordinate changes. A label at x = 700 on the canvas above starts at 699, does not overlap, and is clipped entirely as it is now. Even an overlap of a single outline pixel counts as partly visible, which keeps the rule simple.

A label can also be larger than the canvas, and then no shift makes it fit. In FitShift I correct the far end first and then let the near end override that result. For a 20-pixel range starting at 0 and a span from 5 to 29, the first step gives -9, which would put the start at -4, so the second step returns -5 and the span begins at 0. The reader gets the beginning of the text, which is the more useful part. The same order covers the ordinary cases without a separate branch.

There is a small cost. A label moved left near the right edge can cover part of the marker it belongs to. The shift is always smaller than the label itself when the label fits, so it stays close to its point, and the black outline should keep it legible over the marker. I prefer that to flipping the label to the other side of the point, because Label receives only the text position and does not know where the marker is.

Labels that already fit get a shift of zero on both axes, so they are drawn at the same pixels as before. The glyph loops keep the same bounds and the pen still advances 8 pixels per character at scale 2. The comment at the top of the file should mention the new behaviour, since it otherwise suggests that clipping is all that happens at an edge.

Tests should compare pictures. A label across the right edge should equal the same label drawn at the shifted position, for instance x = 655 against x = 649 in the example, and the left, top and bottom edges deserve the same check, as does a corner where both axes move. Further cases are a label touching the edge exactly, which must not move, one wholly outside, which must leave the picture unchanged, one wider than the canvas, and one with trailing spaces whose drawn part fits.

@@ -2,7 +2,8 @@
  * Draws software shapes on a TCanvas. Every shape comes down to Plot or Blend, which shift map
  * coordinates by Left and Top and drop pixels outside the picture, so callers may pass points
  * anywhere. Lines stamp squares along a Bresenham walk, discs and rings test squared distance, and
- * labels use a built-in 3 x 5 font drawn nine times in black around a coloured copy.
+ * labels use a built-in 3 x 5 font drawn nine times in black around a coloured copy. A label that
+ * an edge of the picture would cut is first moved inwards, so that its text stays readable.
  */
 #include "tools/skview/Canvas.h"
 
@@ -12,10 +13,18 @@
 namespace sk {
 namespace {
 
+// The font's measures in font pixels; a label's scale multiplies them.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// From one character to the next: the glyph and one column of gap.
+constexpr int kCellColumns = kGlyphColumns + 1;
+// The width of a label's black outline in map pixels, whatever the scale.
+constexpr int kOutline = 1;
+
 // 3 x 5 glyphs, one row per entry, the leftmost column in bit 2.
 struct TGlyph {
   char Char;
-  std::array<unsigned char, 5> Rows;
+  std::array<unsigned char, kGlyphRows> Rows;
 };
 
 // Characters not in this table draw nothing, yet still advance the pen by one cell.
@@ -33,6 +42,45 @@
   return nullptr;
 }
 
+// A rectangle in map pixels. Right and Bottom are one past the last column and row.
+struct TBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+bool Overlap(const TBox& a, const TBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The box that a label at (x, y) covers, outline included. It runs from the first character that
+// has a glyph to the last one, since the others draw nothing. Without any glyph it is empty.
+TBox LabelBox(int x, int y, std::string_view text, int scale) {
+  int first = -1, last = -1, cell = 0;
+  for (char c : text) {
+    if (FindGlyph(c)) {
+      if (first < 0) first = cell;
+      last = cell;
+    }
+    ++cell;
+  }
+  if (first < 0) return TBox{};
+  return TBox{x + first * kCellColumns * scale - kOutline,
+              y - kOutline,
+              x + (last * kCellColumns + kGlyphColumns) * scale + kOutline,
+              y + kGlyphRows * scale + kOutline};
+}
+
+// How far to move the span from begin to end (exclusive) so that it lies between low and high.
+int FitShift(int begin, int end, int low, int high) {
+  int shift = 0;
+  if (end > high) shift = high - end;
+  // The near end is settled last, so a span that is too long shows its beginning.
+  if (begin + shift < low) shift = low - begin;
+  return shift;
+}
+
 void Square(TCanvas& canvas, int x, int y, int size, TRgb colour) {
   for (int dy = 0; dy < size; ++dy) {
     for (int dx = 0; dx < size; ++dx) canvas.Plot(x + dx, y + dy, colour);
@@ -42,8 +90,8 @@
 void Glyphs(TCanvas& canvas, int x, int y, std::string_view text, TRgb colour, int scale) {
   for (char c : text) {
     if (const TGlyph* g = FindGlyph(c)) {
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
           // 4 >> col tests bit 2, 1 and 0 for columns 0, 1 and 2.
           if (g->Rows[row] & (4 >> col)) {
             Square(canvas, x + col * scale, y + row * scale, scale, colour);
@@ -52,7 +100,7 @@
       }
     }
     // Each cell is 3 columns plus 1 of gap, so at scale 2 a character takes 8 pixels.
-    x += 4 * scale;
+    x += kCellColumns * scale;
   }
 }
 
@@ -126,10 +174,20 @@
 }
 
 void TCanvas::Label(int x, int y, std::string_view text, TRgb colour, int scale) {
+  // A label that an edge would cut moves inwards. One that misses the canvas altogether stays out,
+  // so the labels of far-off points do not gather along the border.
+  const TBox label = LabelBox(x, y, text, scale);
+  const TBox area{Left, Top, Left + Picture.Width, Top + Picture.Height};
+  if (Overlap(label, area)) {
+    x += FitShift(label.Left, label.Right, area.Left, area.Right);
+    y += FitShift(label.Top, label.Bottom, area.Top, area.Bottom);
+  }
   // The text is drawn nine times at offsets of up to one pixel in default-coloured TRgb, then once
   // in colour at the centre, which leaves an outline around each glyph.
-  for (int oy = -1; oy <= 1; ++oy) {
-    for (int ox = -1; ox <= 1; ++ox) Glyphs(*this, x + ox, y + oy, text, TRgb{}, scale);
+  for (int oy = -kOutline; oy <= kOutline; ++oy) {
+    for (int ox = -kOutline; ox <= kOutline; ++ox) {
+      Glyphs(*this, x + ox, y + oy, text, TRgb{}, scale);
+    }
   }
   Glyphs(*this, x, y, text, colour, scale);
 }
